While a forest grows on more than one thread, the progress it reports can step backwards, and the last report can stay below the full tree count even though the forest is finished. Someone following a long training then sees a wrong count. The reported number of finished trees should never fall during a run, and a completed run should end with all its trees reported.

In `grow`, each worker finishes a tree, takes its number with `++done` on an atomic, and then passes that number to `control->set_progress`. The increment is atomic, but the increment and the report together are not. A thread can be suspended between the two while another thread takes a higher number and reports it. When the first thread resumes, it overwrites the newer report with its older one.

Take `settings.trees` = 2 on two threads. Thread A finishes and gets `finished` = 1, then loses the processor. Thread B finishes, gets 2 and reports 2 of 2. Thread A then reports 1 of 2, and no later tree corrects it, so the control still says 1 of 2 when `on_threads` returns. With 100 trees the same interleaving near the end can leave 99 of 100, and earlier in the run it makes the count drop for a moment. With the count and the report under one lock, whichever thread enters first reports 1 and the other reports 2, so the final state is 2 of 2 in either order.

I put the counter, the tree total and a mutex into a small class, `TreeProgress`, whose `tree_done` increments and reports while holding the lock. Keeping the atomic and skipping a report when a higher number is already out does not work by itself, because the comparison and the call to `set_progress` are again two steps with a gap between them. Comparing with what the control currently holds has the same gap, and it could also read the count of a previous step. Reporting only from the calling thread would avoid the race, but the display would stall while that thread is busy with a large tree, and a final report would still be needed after the join.

The lock is taken once per finished tree, which should be negligible beside growing the tree, and `grower->grow(t)` runs before it, so the growing itself stays parallel. `RunControl` has its own mutex for its report, and `tree_done` takes that one only inside its own, so a thread reading the progress never meets the two in the opposite order. Without a control, `tree_done` returns at once and takes no lock. The number of reports, the total and the unit "tree" stay as they are, and the trees do not depend on any of this. The only new include is `<mutex>`.

The bad interleaving is hard to force, so a test can only pin the guarantee. It should install a `RunControl` through `RunControlScope`, grow many small trees on several threads, and check that `report()` ends with `done` and `total` both equal to the tree count. A second thread that polls `report()` during the run can check that `done` never falls. Such a test may pass by luck with the present code, so the real argument is that the count and the report now happen under one lock.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -269,6 +270,27 @@
     std::int32_t vote_ = 0;
 };
 
+// Counts the finished trees of all threads and reports them to the run's control, if any.
+// Counting and reporting are one step under the lock: a thread held up between the two would
+// otherwise put its older count over a newer one.
+class TreeProgress {
+  public:
+    TreeProgress(RunControl* control, int trees)
+        : control_(control), trees_(static_cast<std::size_t>(trees)) {}
+    void tree_done() {
+        if (!control_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        control_->set_progress(Progress::known(done_, trees_, "tree"));
+    }
+
+  private:
+    RunControl* const control_;
+    const std::size_t trees_;
+    std::mutex mutex_;
+    std::size_t done_ = 0;
+};
+
 [[noreturn]] void bad_nodes(const std::string& what) {
     model_reader::malformed("the forest's nodes do not form trees: " + what);
 }
@@ -305,7 +327,7 @@
     RunControl* control = current_run_control();
     const Orders orders = presort(x);
     std::vector<std::vector<Node>> trees(static_cast<std::size_t>(settings.trees));
-    std::atomic<int> done{0};
+    TreeProgress progress(control, settings.trees);
     // One grower per thread, made by the thread that uses it.
     std::vector<std::unique_ptr<TreeGrower>> growers(static_cast<std::size_t>(threads));
     libalg::on_threads(settings.trees, threads, [&](int t, int slot) {
@@ -314,11 +336,7 @@
         auto& grower = growers[static_cast<std::size_t>(slot)];
         if (!grower) grower = std::make_unique<TreeGrower>(x, y, classes, orders, settings);
         trees[static_cast<std::size_t>(t)] = grower->grow(t);
-        const int finished = ++done;
-        if (control)
-            control->set_progress(Progress::known(static_cast<std::size_t>(finished),
-                                                  static_cast<std::size_t>(settings.trees),
-                                                  "tree"));
+        progress.tree_done();
     });
     std::size_t total = 0;
     for (const auto& t : trees)
